The driver's-seat dashboard has two dials, but they are blank discs. From the interior view the player cannot read the car's speed or see how much fuel is left, although the car knows both. Make them working instruments: the left dial shows road speed and the right one the fuel in the tank. Each needs a marked scale and a needle that follows its value smoothly and stays on the scale at the car's top speed. Driving, fuel use and the way callers build the car must stay as they are.

The dashboard's two dials are plain cylinders. Both are 0.065 m in radius and 0.02 m thick, placed side by side at x = -0.47 and x = -0.29 with the same tilt. They are merged with the radio into one mesh that gets the "dash dials" material. Nothing on them is marked and nothing on them moves, so the player sees the same two lit discs at rest and flat out.

The data is already on the car. The root carries an `engine::Rigidbody`, whose `velocity()` is in metres per second in world space. It also carries the `Gasoline` component, whose `CurrentFuel` the builder sets from the options. What is missing is something that reads those values and turns a part on the dashboard.

I want a small component, `DialNeedle`, on each needle object, with a `Reading` that says which value it shows. I define it in this file's anonymous namespace because only the dashboard uses it and no other file needs its name. The alternative is to return the needles through `PlayerCar` and let a screen drive them. That would change a header and make every scene responsible for an instrument that belongs to the car.

The needle finds its source with `getComponentInParent`, which walks from the needle through the dashboard to the root. This matters for build order, because `buildDashboard` runs before the tank is added, so passing a `Gasoline` pointer in would mean reordering `BuildPlayerCar`. The lookup also skips destroyed components and returns null when there is none, in which case the needle reads zero. The cost is a short walk for each of the two needles per physics step, which I accept.

The geometry decides the scale. `kDialTilt` is the existing rotation of -70 degrees about x, and it turns a dial's own +y towards the driver and its own +z up the face. A positive turn about +y moves +z towards +x, which the driver sees as clockwise. The dials sit low enough that their lower halves are sunk in the panel, so a full-circle gauge would hide part of its range. I therefore run the scale 80 degrees to either side of upright, and both ends stay above the panel.

One helper, `dialTurn`, maps a share from 0 to 1 onto that sweep, and everything uses it: the five scale marks, the needle's built pose and its movement. If the marks and the needle had separate formulas, a later change to the sweep could make the instrument lie without any visible error in the code.

The fuel scale ends at 100, which is what `CarBuildOptions` documents as a full tank. The speed scale ends at 200 km/h. The tuning sets `_topSpeed` to 170, so at the cap the needle still has room to the right. I move that 170 into `kTopSpeed` and add a `static_assert` that it stays below `kSpeedDialFull`. Someone who retunes the car past the dial then gets a compile error instead of a needle stuck at the end stop.

For speed I take the part of the velocity along the car's heading and drop its sign. The full length of the velocity would count the fall after a jump or a sideways slide as road speed. A speedometer follows the rolling direction, and it should also rise in reverse. The share is clamped to 0..1, so a tank started with more than 100, or a car pushed beyond 200 km/h, rests the needle at the end mark.

Some worked values: at 100 km/h, about 27.8 m/s, the share is 0.5 and the needle stands upright at 0 degrees. At 170 km/h the share is 0.85, which gives 56 degrees to the right. Reversing at 10 m/s is 36 km/h, a share of 0.18, so the needle stands about 51 degrees left of upright. With 25 units of fuel the share is 0.25 and the fuel needle stands 40 degrees to the left. Today each of these cases shows the same blank disc.

A needle that copies its value exactly would jump when a pickup refills the tank or a crash stops the car. I limit the movement to 0.02 of the scale per physics step with `mathf::moveTowards`, so the whole scale takes 50 steps. If a pickup raises the fuel from 20 to 70, the needle covers the difference in 25 steps. Hard braking from 100 km/h takes 5.1 s according to the tuning notes, which is far slower than that limit, so the needle does not trail the car in normal driving.

I do this in `fixedUpdate` rather than per frame, so the limit is the same at every frame rate and needs no delta time. It also means the needles hold still whenever physics steps do not run. `start` runs once before the first `fixedUpdate` and sets the needle directly on its value, so a new car with a full tank does not begin with the fuel needle climbing from empty. When the share has not changed, the method returns before it touches the rotation, so a parked car does not keep dirtying poses.

The dashboard gets two more lit materials, one for the marks and one for the needles. The existing two already repeat the same three statements for colour, emission and keyword, so I fold them into `glowingPaint` and use it for all four. The colours of the dials and the panel stay exactly the same. The needle's cap reuses the panel's material.

The needles have no colliders, so the car's shape and mass behaviour are unaffected. The builder's signature and the `PlayerCar` fields stay as they are, so callers that pass `{false, false}` or their own options compile as before. What does grow is the drawing: the dashboard has a third material and there are two new child objects with two materials each. A check that counts the car's renderers or draws exactly would notice this, so that is worth confirming, though I think it is unlikely.

A test should build a car, run a few steps and confirm that the fuel needle stands at the right-hand end with the default tank. It should then lower `CurrentFuel` and check that the needle moves by no more than 3.2 degrees per physics step and settles at the expected angle. For speed, setting the body's velocity along its heading and against it should give the same reading, while a purely vertical velocity should leave the needle at the left end.

@@ -15,6 +15,7 @@
 #include "game/ironrunner/skid_trail.h"
 #include "game/ironrunner/wheel_effects.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -63,14 +64,91 @@
 const Vec3 kTurretSize{0.7f, 0.5f, 0.9f};
 const Vec3 kTurretCenter{0, 1.31f, -0.2f};
 const Vec3 kDriverEye{-0.38f, 1.0f, -0.25f};  // eyes over the wheel rim, ahead of the headliner
+// The two dials in front of the driver, in the dashboard's space: speed on the left, fuel on the
+// right. The lower half of each is sunk in the panel, so the scales keep to the upper half.
+const Vec3 kSpeedDial{-0.47f, 0.09f, -0.12f};
+const Vec3 kFuelDial{-0.29f, 0.09f, -0.12f};
+const Quat kDialTilt = Quat::euler(-70, 0, 0);  // turns a dial's face (its own +y) to the driver
+constexpr float kDialSweep = 80;                // degrees a scale runs to either side of upright
+constexpr int kDialMarks = 5;                   // marks on a scale, both ends included
+constexpr float kTopSpeed = 170;                // km/h
+constexpr float kSpeedDialFull = 200;           // km/h at the right-hand end of the speed scale
+constexpr float kFuelDialFull = 100;            // a full tank
+// The largest share of its scale a needle crosses in one physics step: a refill or a crash
+// sweeps the needle over instead of making it jump.
+constexpr float kNeedleStep = 0.02f;
+static_assert(kTopSpeed < kSpeedDialFull);  // flat out, the needle is still on the scale
 // The chassis origin's height above the road when the car rests on its springs (0.47), plus a
 // few centimetres so a new car drops onto its wheels instead of starting inside the road.
 constexpr float kRideHeight = 0.5f;
 constexpr float kGunDip = 1.0f;  // degrees the machine gun's muzzle points below the car's heading
 constexpr std::string_view kRoofLayer = "Car Roof";
 
-// The dashboard seen from the driver's seat: a panel with two dials, a steering wheel and the
-// inside of the windscreen frame.
+// ---------------------------------------------------------------- dashboard
+
+// The pose of a needle or a scale mark at `share` (0..1) of a dial's scale, left to right.
+Quat dialTurn(float share) {
+    return kDialTilt * Quat::euler(0, engine::mathf::lerp(-kDialSweep, kDialSweep, share), 0);
+}
+
+// Turns its object, a dial's needle, to a value read from the car it is built into. A car
+// without the component that holds the value reads zero.
+class DialNeedle : public engine::Component {
+public:
+    enum class Reading { Speed, Fuel };
+    Reading reading = Reading::Speed;
+
+    // A new car's needles stand on their values at once.
+    void start() override {
+        shown_ = read();
+        object().setLocalRotation(dialTurn(shown_));
+    }
+
+    void fixedUpdate() override {
+        const float next = engine::mathf::moveTowards(shown_, read(), kNeedleStep);
+        if (next == shown_) return;
+        shown_ = next;
+        object().setLocalRotation(dialTurn(shown_));
+    }
+
+private:
+    // The value as a share of the dial's scale.
+    float read() const {
+        if (reading == Reading::Fuel) {
+            const auto* tank = object().getComponentInParent<Gasoline>();
+            return tank ? engine::mathf::clamp01(tank->CurrentFuel / kFuelDialFull) : 0.0f;
+        }
+        const auto* body = object().getComponentInParent<engine::Rigidbody>();
+        if (!body) return 0;
+        // Along the heading only, forwards or backwards: a fall or a sideways slide is not road speed.
+        const float metresPerSecond = std::fabs(Vec3::dot(body->velocity(), body->object().forward()));
+        return engine::mathf::clamp01(metresPerSecond * 3.6f / kSpeedDialFull);
+    }
+
+    float shown_ = 0;
+};
+
+// Paint with a light of its own.
+MaterialRef glowingPaint(const char* name, Color color, Color emission) {
+    MaterialRef material = paint(name, color);
+    material->setColor("_EmissionColor", emission);
+    material->enableKeyword("_EMISSION");
+    return material;
+}
+
+// A needle turning about the middle of the dial at `dial`, just clear of its face.
+void addNeedle(engine::World& world, SceneObject& dash, const char* name, Vec3 dial, DialNeedle::Reading reading,
+               const MaterialRef& pointerPaint, const MaterialRef& capPaint) {
+    SceneObject& needle = child(world, dash, name, dial, dialTurn(0));
+    std::vector<MeshPart> pointer = {part(meshes::box({0.006f, 0.004f, 0.05f}), {0, 0.013f, 0.022f})};
+    std::vector<MeshPart> cap = {part(meshes::cylinder(0.009f, 0.008f, 10), {0, 0.015f, 0})};
+    show(needle, {{meshes::merge(pointer), Mat4::identity()}, {meshes::merge(cap), Mat4::identity()}},
+         {pointerPaint, capPaint});
+    needle.addComponent<DialNeedle>().reading = reading;
+}
+
+// The dashboard seen from the driver's seat: a panel with a speed and a fuel dial, a steering
+// wheel and the inside of the windscreen frame.
 void buildDashboard(engine::World& world, SceneObject& root) {
     SceneObject& dash = child(world, root, "Dashboard", {0, 0.7f, 0.42f});
     std::vector<MeshPart> panel = {
@@ -97,21 +175,32 @@
         panel.push_back(part(meshes::box({0.02f, 0.16f, 0.02f}), Vec3{-0.38f, 0.05f, -0.27f} + around * Vec3{0, 0.08f, 0}, around));
     }
     std::vector<MeshPart> dials = {
-        part(meshes::cylinder(0.065f, 0.02f, 16), {-0.47f, 0.09f, -0.12f}, Quat::euler(-70, 0, 0)),
-        part(meshes::cylinder(0.065f, 0.02f, 16), {-0.29f, 0.09f, -0.12f}, Quat::euler(-70, 0, 0)),
+        part(meshes::cylinder(0.065f, 0.02f, 16), kSpeedDial, kDialTilt),
+        part(meshes::cylinder(0.065f, 0.02f, 16), kFuelDial, kDialTilt),
         part(meshes::box({0.3f, 0.06f, 0.02f}), {0.25f, 0.09f, -0.16f}, Quat::euler(-20, 0, 0)),  // radio
     };
+    // The scales: marks spread evenly over each dial's sweep, outside the needle's reach.
+    std::vector<MeshPart> marks;
+    for (Vec3 dial : {kSpeedDial, kFuelDial}) {
+        for (int i = 0; i < kDialMarks; ++i) {
+            const Quat turn = dialTurn(float(i) / float(kDialMarks - 1));
+            marks.push_back(part(meshes::box({0.004f, 0.003f, 0.012f}), dial + turn * Vec3{0, 0.0105f, 0.054f}, turn));
+        }
+    }
     // Lit instruments that read in daylight without turning into white patches.
-    MaterialRef glow = paint("dash dials", Color::rgb8(60, 110, 140));
-    glow->setColor("_EmissionColor", Color(0.15f, 0.4f, 0.55f));
-    glow->enableKeyword("_EMISSION");
+    const MaterialRef glow = glowingPaint("dash dials", Color::rgb8(60, 110, 140), Color(0.15f, 0.4f, 0.55f));
+    const MaterialRef markPaint = glowingPaint("dash marks", Color::rgb8(225, 232, 236), Color(0.5f, 0.55f, 0.58f));
+    const MaterialRef needlePaint = glowingPaint("dash needles", Color::rgb8(235, 84, 40), Color(0.6f, 0.16f, 0.05f));
     // The cabin sits in the roof's shadow: a soft glow of its own keeps the panel from reading
     // as a black slab.
-    MaterialRef trimPanel = paint("dash panel", Color::rgb8(68, 72, 80));
-    trimPanel->setColor("_EmissionColor", Color(0.06f, 0.065f, 0.07f));
-    trimPanel->enableKeyword("_EMISSION");
-    show(dash, {{meshes::merge(panel), Mat4::identity()}, {meshes::merge(dials), Mat4::identity()}},
-         {trimPanel, glow});
+    const MaterialRef trimPanel = glowingPaint("dash panel", Color::rgb8(68, 72, 80), Color(0.06f, 0.065f, 0.07f));
+    show(dash,
+         {{meshes::merge(panel), Mat4::identity()},
+          {meshes::merge(dials), Mat4::identity()},
+          {meshes::merge(marks), Mat4::identity()}},
+         {trimPanel, glow, markPaint});
+    addNeedle(world, dash, "Speed Needle", kSpeedDial, DialNeedle::Reading::Speed, needlePaint, trimPanel);
+    addNeedle(world, dash, "Fuel Needle", kFuelDial, DialNeedle::Reading::Fuel, needlePaint, trimPanel);
 }
 
 // ---------------------------------------------------------------- weapons
@@ -217,7 +306,7 @@
 // - Traction control 0.4: a launch starts from 60 % of the torque and climbs back by 4 N m per
 //   gripping wheel per step, so a thumb that floors it from rest gets a gentle first second.
 // - Top speed 170 km/h: ample for the town's streets. At the cap a full lane change rolls the
-//   car under 8 degrees with every wheel on the road.
+//   car under 8 degrees with every wheel on the road. The dashboard's speed dial reads to 200.
 // - Steering up to 32 degrees below 25 km/h (tight in the alleys: full lock at walking pace
 //   turns the car round within a few lengths), 21 up to 60 and 16 above; the steer helper 0.55
 //   turns half of each step's yaw into the travel direction, which keeps the car from washing
@@ -239,7 +328,7 @@
     car._maximumSteerAngle = 32;
     car._fullTorqueOverAllWheels = 2700;
     car._reverseTorque = 500;
-    car._topSpeed = 170;
+    car._topSpeed = kTopSpeed;
     car._revRangeBoundary = 1;
     car._slipLimit = 0.35f;
     car._brakeTorque = 1250;
@@ -273,6 +362,8 @@
     // The roof plate on a layer of its own: the driver's-seat camera leaves it out, so from the
     // seat the view opens up through the windscreen instead of into a dark ceiling.
     model.roof->setLayer(world.layers().define(kRoofLayer));
+    // Its needles look up the body and the fuel tank on the root once the car runs, so the tank
+    // may follow later.
     buildDashboard(world, root);
     car.brakeLights = model.brakeLights;
     car.reverseLights = model.reverseLights;
